The failure tests for the CLI installation end by checking that no executable exists, and they start with nothing installed. An installer that deleted or damaged a working older Arduino CLI before a failed update would therefore still pass them, leaving the user with no toolchain.

Please make these tests also cover an update from an older version. When the checksum list cannot be used, the archive download fails, the digest does not match or the archive yields no executable, the older CLI must stay in place and still report its version. Keep the existing first-install checks.

The failure tests here share one blind spot. After a missing checksum, a truncated download or a digest mismatch, they assert `EXPECT_FALSE(std::filesystem::exists(exe()))`. That is right for a first installation, where a failure must not leave an executable behind. It says nothing about an update, because in that situation an executable is already there and has to survive.

The cause is the starting state. In these tests `exe()` is absent before `Install()` runs, so "absent afterwards" is satisfied by an installer that touches nothing, and equally by one that removes `exe()` first and then fails. The second behaviour is the harmful one: a user whose older CLI works would lose it to a network fault. Installation is meant to extract the new executable beside the old one and then swap it in, so keeping the old one on failure is part of its job and deserves a check.

Take a concrete wrong installer that deletes `exe()` before it fetches the archive, and serve it a truncated body. Under the present checks the code is `kCodeCLIDownloadFailed`, no `.part` or `.new` file remains, and `exists(exe())` is false, so the test passes. If the same failure starts from an installed 1.0.0, the symlink is gone and the version probe answers with an empty version instead of "1.0.0". Both of the new expectations then fail, and they point at the right problem.

The fixture already has what an older installation needs. `ReplacesAnOlderVersion` calls `folder_.Install()`, which links the stand-in CLI to the executable path, and then writes a scenario that makes it report 1.0.0. I want the same starting state in several tests, so I move those two calls into a helper, `InstallOlder`, and let that test use it as well. Its assertions about the swapped symlink and the single archive request stay as they are.

A second helper, `ExpectOlderKept`, needs two checks because neither is enough alone. The scenario file lies next to the executable and stays there, so a copy of the double that wrongly took the old one's place would report 1.0.0 too. The version alone cannot reveal a replacement. `is_symlink(exe())` does, because the older executable is a link and an installed one is a regular file. In the other direction, a link could remain while the CLI no longer runs, and asking a fresh `Manager` for its version covers that.

I considered starting every failure test from the older version, which would be shorter. That would mean giving up the checks that a failed first installation leaves no executable, and those are still worth having. So each test first makes its present assertions on an empty folder, then calls `InstallOlder` and runs the failure again. The order matters, because `create_symlink` throws when something already sits at the path. If an earlier failure did leave an executable there, the test would already have recorded that, and it would still fail.

For the checksum list, both failures are worth repeating: a list that does not name the archive, and a list that answers 404. The server still holds the list without the name when the first-install part ends, so the update part begins with that one and then puts the 404 in place. The expected codes and details are the same as before, since the version that is present does not change why the list is unusable. The check that the archive has zero hits stays ahead of the update part.

The download test gets the truncated body and the 404 in the same way. The truncated case checks only the code, as its first-install counterpart does, because the detail there comes from the transfer error and I do not want to pin its text. Both also call `ExpectNoLeftovers`, which is useful with an older CLI present: it looks only for names ending in `.part` and `.new`, so neither the link nor the scenario file trips it. The mismatch test needs its long detail text twice, so I hold it in a local `detail` rather than build it again.

Extraction failures come closest to the swap, so I run the whole `cases` table once more with the older version in place. The shared helpers do not print which case they are checking, so I add `SCOPED_TRACE(c.name)` to that loop; a failure for "link" can then be told from one for "folder only". The junk archive ahead of it checks the code and the leftovers but not the executable, so I add the same absence check there, which also confirms the path is free before `InstallOlder` links to it.

All of this should hold for the installer as it stands, because each of these failures happens before the final rename. `FailedRenameKeepsTheNewFile` and `ConfigurationWriteFailure` concern later steps, where the executable path is blocked or the new file is already in place, so keeping the older version is not the question there. No production code has to change.

@@ -116,6 +116,22 @@
     }
   }
 
+  // Puts a working CLI of another version in place, as an update finds it.
+  void InstallOlder() const {
+    folder_.Install();
+    // The installed double now reports 1.0.0, which differs from the wanted version.
+    folder_.Scenario(R"({"version": "1.0.0"})");
+  }
+
+  // The executable of InstallOlder is still there and still runs.
+  void ExpectOlderKept() {
+    // A copy of the double in its place would read the same scenario and report 1.0.0 as well, so
+    // the link is checked besides the version.
+    EXPECT_TRUE(std::filesystem::is_symlink(exe())) << "the old executable stays in place";
+    Manager manager(layout(), settings_);
+    EXPECT_EQ(manager.CLI({}).Version, "1.0.0");
+  }
+
   FileServer server_;
   cli_double::CLIDoubleFolder folder_;
   ToolchainSettings settings_;
@@ -146,10 +162,8 @@
 }
 
 TEST_F(InstallCLITest, ReplacesAnOlderVersion) {
-  folder_.Install();
-  // The installed double now reports 1.0.0, which differs from the wanted version, so one download
-  // replaces it. The file left at exe() is no longer a symlink.
-  folder_.Scenario(R"({"version": "1.0.0"})");
+  // One download replaces the older version. The file left at exe() is no longer a symlink.
+  InstallOlder();
   ServeTool();
   ASSERT_TRUE(Install().ok());
   EXPECT_FALSE(std::filesystem::is_symlink(exe())) << "the old executable was swapped out";
@@ -204,6 +218,14 @@
   ExpectCoded(Install(), kCodeChecksumMissing, archiveName());
   EXPECT_EQ(server_.Hits(archivePath()), 0) << "nothing is downloaded without a checksum";
   EXPECT_FALSE(std::filesystem::exists(exe()));
+
+  // The same failures during an update keep the older version.
+  InstallOlder();
+  ExpectCoded(Install(), kCodeChecksumMissing, archiveName());
+  ExpectOlderKept();
+  server_.Put(listPath(), "", Fault::kNotFound);
+  ExpectCoded(Install(), kCodeChecksumDownloadFailed, "HTTP 404");
+  ExpectOlderKept();
 }
 
 TEST_F(InstallCLITest, DownloadFailuresLeaveNoPartFile) {
@@ -219,6 +241,18 @@
   EXPECT_EQ(truncated.error().code(), kCodeCLIDownloadFailed);
   ExpectNoLeftovers();
   EXPECT_FALSE(std::filesystem::exists(exe()));
+
+  // The same failures during an update keep the older version.
+  InstallOlder();
+  auto update = Install();
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().code(), kCodeCLIDownloadFailed);
+  ExpectNoLeftovers();
+  ExpectOlderKept();
+  ServeTool(Fault::kNotFound);
+  ExpectCoded(Install(), kCodeCLIDownloadFailed, "HTTP 404 dari " + host);
+  ExpectNoLeftovers();
+  ExpectOlderKept();
 }
 
 TEST_F(InstallCLITest, CancellingAStalledDownload) {
@@ -244,9 +278,16 @@
   bytes[bytes.size() / 2] ^= 0x55;
   server_.Put(archivePath(), bytes);
   const std::string got = sha256Of(bytes, folder_.path("scratch"));
-  ExpectCoded(Install(), kCodeChecksumMismatch, "diharapkan " + digest + ", didapat " + got);
+  const std::string detail = "diharapkan " + digest + ", didapat " + got;
+  ExpectCoded(Install(), kCodeChecksumMismatch, detail);
   ExpectNoLeftovers();
   EXPECT_FALSE(std::filesystem::exists(exe()));
+
+  // A mismatch during an update keeps the older version.
+  InstallOlder();
+  ExpectCoded(Install(), kCodeChecksumMismatch, detail);
+  ExpectNoLeftovers();
+  ExpectOlderKept();
 }
 
 TEST_F(InstallCLITest, ExtractionFailures) {
@@ -285,6 +326,17 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code(), kCodeCLIExtractFailed);
   ExpectNoLeftovers();
+  EXPECT_FALSE(std::filesystem::exists(exe()));
+
+  // The same archives during an update keep the older version.
+  InstallOlder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.entries);
+    ExpectCoded(Install(options), kCodeCLIExtractFailed, c.detail);
+    ExpectNoLeftovers();
+    ExpectOlderKept();
+  }
 }
 
 TEST_F(InstallCLITest, ZipReleasesAreExtractedToo) {
